When a test leaves a count or size field unset, write_spr and write_act derive it from the data and silently wrap it if it exceeds 16 bits. A large sprite frame then yields a corrupt fixture, and the reader under test gets the blame. Derived values that do not fit should fail loudly and say which one is too large. Values that a test sets explicitly must still be written as given.

Four header or frame fields are built the same way: an optional override, and otherwise a container's size passed through static_cast<uint16_t>. These are the indexed frame count, the true-colour frame count, the encoded block size and the action count. The cast keeps only the low 16 bits, so a size above 65535 turns into a smaller number without any sign of trouble. The writer still puts the whole data after that field, so the field and the data disagree in a way that no test asked for.

The block size is the case a test can reach most easily. encode_zero_runs keeps non-zero indices as they stand, so a 256 by 256 frame without zeros at version 2.1 gives a block of 65536 bytes. Today its size field is written as 0, followed by all 65536 bytes. A 300 by 300 frame of the same kind gives 90000 bytes and a field of 24464. A reader would then probably take the rest of the block for the next frame or reject the file, and the failure would look like a reader bug. With the check, both calls throw std::length_error, and the message names the encoded block size along with 65536 or 90000. A block of exactly 65535 bytes still fits and is written as before.

The overrides need care, because they exist so that a test can write a wrong field on purpose. Simply wrapping the second argument of value_or in a checking function would be wrong, since that argument is evaluated even when the optional holds a value. A test that sets encoded_size to 5 on an oversized block would then throw instead of getting its 5. So I pass the optional itself to a small helper, field_u16, which returns the given value first and looks at the actual size only when nothing is given. The true-colour count stays under its v > 11 condition, so versions that do not store that field are not checked for it.

I prefer throwing to clamping at 65535, because a clamped field would be just as wrong and just as quiet. An assert would vanish in builds with NDEBUG. An exception stops the test at the writer, and std::length_error describes the problem well. Fixtures whose derived values fit get the same bytes as today. An existing test that relies on a wrapped value without setting the override would now fail; that seems unlikely, but it still has to be checked by running the suite.

Tests should pin down the boundary: a 65535-byte block is accepted with a size field of 65535, and a 65536-byte block throws. A third case should combine an oversized block with an explicit encoded_size and expect the given number in the file. The action count deserves one case too, with 65536 empty actions throwing when action_count is unset and passing when it is set.

@@ -10,10 +10,26 @@
 #include "support/byte_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace test_support {
 
 namespace {
+
+// The value of a 16-bit count or size field: the given one when the test sets it, else the actual
+// one. A given value is never checked, since tests use it to break the field on purpose. An actual
+// value that does not fit would wrap into a wrong field that no test asked for, so it throws.
+uint16_t field_u16(const std::optional<uint16_t>& given, size_t actual, const char* what)
+{
+    if (given)
+        return *given;
+    if (actual > std::numeric_limits<uint16_t>::max()) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(actual) +
+                                ", too large for its 16-bit field");
+    }
+    return static_cast<uint16_t>(actual);
+}
 
 // Packs 2.1 into 21 and 1.1 into 11, so versions compare as plain integers while minor stays below
 // 10.
@@ -56,9 +72,9 @@
     ByteWriter w;
     // Minor comes before major here, the reverse of the map and model files.
     w.raw("SP").u8(file.minor).u8(file.major);
-    w.u16(file.indexed_count.value_or(static_cast<uint16_t>(file.indexed.size())));
+    w.u16(field_u16(file.indexed_count, file.indexed.size(), "indexed frame count"));
     if (v > 11)
-        w.u16(file.rgba_count.value_or(static_cast<uint16_t>(file.rgba.size())));
+        w.u16(field_u16(file.rgba_count, file.rgba.size(), "true-colour frame count"));
 
     for (const SprIndexedFrame& frame : file.indexed) {
         w.u16(frame.width).u16(frame.height);
@@ -70,8 +86,8 @@
         }
         const std::vector<uint8_t> block = frame.encoded.value_or(encode_zero_runs(frame.indices));
         // Setting encoded_size changes only this field; the block below is written at its full
-        // length.
-        w.u16(frame.encoded_size.value_or(static_cast<uint16_t>(block.size())));
+        // length. Unset, a block above 65535 bytes throws.
+        w.u16(field_u16(frame.encoded_size, block.size(), "encoded block size"));
         w.raw(block);
     }
     if (v > 11) {
@@ -115,7 +131,7 @@
     const int v = tenths(file.major, file.minor);
     ByteWriter w;
     w.raw("AC").u8(file.minor).u8(file.major);
-    w.u16(file.action_count.value_or(static_cast<uint16_t>(file.actions.size())));
+    w.u16(field_u16(file.action_count, file.actions.size(), "action count"));
     for (int i = 0; i < 10; ++i)
         w.u8(file.filler);
 
